The document benchmarks time saving at one size, 20 lines, so their result cannot show how much of a save is fixed cost and how much grows with the lines. They also time drawing a number alone, but not storing a whole new document or adding a line to one, which operators do constantly. We want save timings for a very small document and for much larger ones, plus timings for creating stock-in documents and for adding lines with the usual checks. A refused line must show up as an error, not a fast result. The two existing benchmarks keep their names and workloads.

The save benchmark has its size built into its body. It creates a document, then runs a loop from `i = 1` while `i < 20`, which inserts the keys A1 to A19 and relies on `create_document` for the first line. The result is one figure for one size. A save writes the header once and copies the shared header fields into every line, so its cost has a fixed part and a part that follows the number of lines. One size cannot separate the two.

The second gap is what happens before a save. `BM_Draw10000Numbers` times `draw_document_number` on its own, yet in the program a number is drawn as part of storing a new document: `create_document` stores a header row and a blank line in the same transaction. If those inserts became slow, the draw benchmark would not notice. Adding a line through `add_document_line`, which runs its checks and stores the line in one transaction, is not timed either.

For the save, I turn the existing body into a plain function, `save_document_of`, that takes the number of lines, and I put two thin benchmarks on top of it. `BM_SaveDocumentOf20Lines` passes 20 and keeps its name. I could instead register that benchmark with arguments, but the library then appends the argument to the reported name. Anything that filters on or compares the present name would probably stop matching, so a separate `BM_SaveDocumentByLines` is the safer choice.

With 20 passed in, the loop condition `i < lines` gives the same keys A1 to A19, so the document is the one timed today. With 1 the loop does not run, and the document holds just the blank line from `create_document`; that timing is close to the fixed cost of a save. With 500 the keys run from A1 to A499, and the total is 500 lines. The sizes 1, 100 and 500 lie far enough apart for the part that depends on the lines to stand out.

Preparing 500 lines with a separate transaction for each would make the setup slow, and the library may call a benchmark function several times while it settles on an iteration count. I therefore put the inserts between `c.begin()` and `c.commit()`. Transactions on this connection nest, so it does no harm if `insert_blank_line` opens one of its own. This work happens before the timing loop, so it has no part in the measured time, and the stored lines are the same.

The by-lines benchmark also reports a `lines` rate, computed as iterations times the argument. The items figure in the shared body still counts documents, which is right for the 20-line benchmark but hard to compare across sizes. I set the counter in the wrapper rather than in `save_document_of`, so the report of the 20-line benchmark gains no new column.

For new documents I add `BM_Create100Documents`, which stores 100 stock-in documents in each iteration. It needs a date per iteration for the same reason as the draw benchmark: numbers come from daily counters, and a fresh day makes every iteration start its counter in the same state. The date arithmetic currently sits inside the draw loop, so I move it into `day_of_iteration` and let both benchmarks call it rather than keep two copies of the formula.

The formula itself stays as it is. Day 1 gives month 1 and day 1. Day 29 gives `1 + 28 / 28 % 12`, which is month 2, and `1 + 28 % 28`, which is day 1, so February 1 both before and after the move. I fix the create benchmark at 20 iterations, which uses January 1 to 20. That is far from day 337, where the dates would repeat, and it limits the account set to 2000 new documents, so the tables do not grow with the speed of the machine.

Adding lines needs more care. `add_document_line` refuses when the document already has a line without a key, and `create_document` always leaves exactly such a line. A naive loop would be refused on its first call and would time the refusal. So each iteration creates its own document and deletes the blank line with `delete_blank_lines` under `BlankLines::ModelEmpty`, which picks lines whose trimmed key is empty. That function expects to run inside the caller's transaction, hence the `begin` and `commit` around it.

I considered timing `insert_blank_line` directly, since the save setup already uses it and it would need no clean-up. But it leaves out the checks on the header row, the posted state and the blank lines, and those are part of what an operator waits for. Adding a line the way the program does it is the more useful figure.

The preparation in that benchmark has to sit inside the loop, because each iteration should start from a document with no lines. If one document were kept, later iterations would add to a longer one, and the average would depend on the iteration count. `PauseTiming` and `ResumeTiming` keep the preparation out of the result. Their own overhead should be small next to 100 stored transactions. Ten iterations leave 1000 added lines in the account set.

If a line is refused all the same, the benchmark passes the refusal's text to `SkipWithError` and returns at once. The library then reports an error instead of a time. Returning also leaves both loops, which matters because the library requires the benchmark to stop iterating after that call, and a plain `break` would only leave the inner loop.

Three comments become incomplete or false and have to follow: the opening description of what is measured, the one on `AccountSet` that speaks of two operations and of preparation that happens before the loop, and the one in the save body that speaks of 19 lines, A1 to A19. As a check, a run should list the two present names unchanged, the by-lines save at 1, 100 and 500, and the create and add benchmarks without an error. The add benchmark is the one to look at first, because a blank line left behind would show there as a refusal on the first added line.

@@ -1,8 +1,10 @@
 // The document framework on the embedded engine: saving a stock-in document
-// of 20 lines (the header's defaults, the header record and the copy of the
-// shared header fields into every line, in one transaction), and drawing
-// 10 000 document numbers from the daily counters (each draw a transaction
-// of its own, as every new document takes one).
+// of 20 lines, and of 1, 100 and 500 (the header's defaults, the header
+// record and the copy of the shared header fields into every line, in one
+// transaction), drawing 10 000 document numbers from the daily counters
+// (each draw a transaction of its own, as every new document takes one),
+// storing 100 new documents, and adding 100 lines to a document one by one
+// with the checks a new line goes through.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Times two document operations on a throwaway database restored from the template. Each benchmark
-// builds its own account set before its timing loop, so the restore and the document's preparation
-// are not measured. The save benchmark fills a rule host that has no window from the table's
-// layout and reads the header values from it. The folder is named after the process, so only one
+// Times document operations on a throwaway database restored from the template. Each benchmark
+// builds its own account set before its timing loop, so the restore is not measured; a document
+// is prepared before the loop too, or with the timing paused. The save benchmarks fill a rule host
+// that has no window from the table's layout and read the header values from it. The folder is
+// named after the process, so only one
 // account set may be alive at a time.
 struct AccountSet {
     AccountSet() {
@@ -68,13 +71,24 @@
     void show_pick_list(int, const std::string&, const std::string&, const db::Params&) override {}
 };
 
-void BM_SaveDocumentOf20Lines(benchmark::State& state) {
+// Gives each iteration a day of its own, counted from 1; stopping at 28 keeps the date valid in
+// every month. Day 1 is January 1, day 29 is February 1, and day 337 comes round to January 1
+// again.
+CivilDate day_of_iteration(int day) {
+    return CivilDate{2024, 1 + (day - 1) / 28 % 12, 1 + (day - 1) % 28};
+}
+
+// Times the save of a stock-in document of `lines` lines, at least one.
+void save_document_of(benchmark::State& state, int lines) {
     AccountSet account;
     db::Connection& c = *account.context.account_connection;
     const kinds::DocumentKind& kind = *kinds::find_document_kind("进仓单");
     std::string number = forms::create_document(c, kind, account.context.work_date);
-    // Adds 19 lines, A1 to A19, and counts on create_document for the first of the 20.
-    for (int i = 1; i < 20; ++i) forms::insert_blank_line(c, kind, number, account.context.work_date, "A" + std::to_string(i));
+    // Adds the lines A1, A2... and counts on create_document for the first of `lines`. One
+    // transaction keeps the preparation of a long document short.
+    c.begin();
+    for (int i = 1; i < lines; ++i) forms::insert_blank_line(c, kind, number, account.context.work_date, "A" + std::to_string(i));
+    c.commit();
     HeaderFields header;
     const metadata::Layout layout = metadata::Layout::load(c, "JCD1");
     for (auto& row : layout.rows()) {
@@ -95,25 +109,74 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SaveDocumentOf20Lines(benchmark::State& state) { save_document_of(state, 20); }
+
+// The same save at other sizes, to tell its fixed cost from its cost per line.
+void BM_SaveDocumentByLines(benchmark::State& state) {
+    save_document_of(state, static_cast<int>(state.range(0)));
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                 benchmark::Counter::kIsRate);
+}
+
 void BM_Draw10000Numbers(benchmark::State& state) {
     AccountSet account;
     db::Connection& c = *account.context.account_connection;
     const kinds::DocumentKind& kind = *kinds::find_document_kind("出仓单");
     int day = 1;
     for (auto _ : state) {
-        // Gives each iteration a day of its own; stopping at 28 keeps the date valid in every
-        // month. Day 1 is January 1, day 29 is February 1, and day 337 comes round to January 1
-        // again.
-        CivilDate date{2024, 1 + (day - 1) / 28 % 12, 1 + (day - 1) % 28};
+        const CivilDate date = day_of_iteration(day);
         ++day;
         for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(forms::draw_document_number(c, kind, date));
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+void BM_Create100Documents(benchmark::State& state) {
+    AccountSet account;
+    db::Connection& c = *account.context.account_connection;
+    const kinds::DocumentKind& kind = *kinds::find_document_kind("进仓单");
+    int day = 1;
+    for (auto _ : state) {
+        const CivilDate date = day_of_iteration(day);
+        ++day;
+        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(forms::create_document(c, kind, date));
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// Each iteration fills a document of its own from no lines to 100, so all do the same work.
+void BM_Add100Lines(benchmark::State& state) {
+    AccountSet account;
+    db::Connection& c = *account.context.account_connection;
+    const kinds::DocumentKind& kind = *kinds::find_document_kind("进仓单");
+    const CivilDate date = account.context.work_date;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string number = forms::create_document(c, kind, date);
+        // A document with a blank line is refused a new one, so the line create_document stored
+        // has to go first.
+        c.begin();
+        forms::delete_blank_lines(c, kind, kinds::BlankLines::ModelEmpty, number);
+        c.commit();
+        state.ResumeTiming();
+        for (int i = 1; i <= 100; ++i) {
+            const auto refusal = forms::add_document_line(c, kind, number, date, "A" + std::to_string(i));
+            if (!refusal) continue;
+            state.SkipWithError(refusal->message.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveDocumentOf20Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentByLines)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 // Three iterations make 30000 draws, on January 1 to 3.
 BENCHMARK(BM_Draw10000Numbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed counts, so that the tables grow alike on every machine: 2000 documents, on January 1 to
+// 20, and 1000 lines in 10 documents.
+BENCHMARK(BM_Create100Documents)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Add100Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
